The largest-source LZ4 tests check the checked encoders with one destination capacity, 1000 bytes, where the literal block fills the room exactly. Capacities around the point where the literal length needs another extension byte are untested, although a mistake in the room arithmetic is likely there. Cover both sides of that point for both encoders and both huge sources, and keep the present 1000-byte check.

Today encode_largest_source runs veksEncodeLZ4Safe_8u and veksEncodeLZ4DictSafe_8u on an INT32_MAX-byte source with dstLen fixed at 1000. expect_literal_block then compares against constants: 995 bytes consumed, 1000 produced, and the five-byte head 0xF0, 255, 255, 255, 215. In that case n + 1 + ext(n) equals the room exactly and the last extension byte is an ordinary middle value. Nothing exercises a capacity that cannot be filled completely, or a length whose last extension byte is 0.

The rule in the comment above expect_literal_block already settles what other capacities must give. The length beyond 15 is written in steps of 255, so 1034 literals leave 1019 = 3 x 255 + 254. That takes four extension bytes and 1039 bytes in total. One more literal makes the remainder 1020 = 4 x 255 + 0, which needs a fifth extension byte and 1041 bytes in total. With 1040 bytes of room, the right answer is therefore 1034 consumed and 1039 produced, with one byte left over. With 1041 bytes it is 1035 consumed and 1041 produced, with the head ending in 255, 0. The 1000-byte case still expects 995 and 1000, and its head comes out as the same five bytes.

I let expect_literal_block take the expected literal count and build the head from it, because three hard-coded heads would repeat the same encoding by hand. The count itself stays an explicit number passed by the caller. If the test searched for the largest fitting n, it would repeat the arithmetic it is meant to check. The produced length is compared with the head size plus the literals, so at 1040 the test expects 1039 and does not assume that the room is full.

The encoding part moves into a helper that receives the source and the room, and encode_largest_source calls it for the three capacities on one HugeSource. Mapping the source once is enough, since it is mapped read-only. The hash table and GuardedDst, however, are created afresh for each capacity. Each pair of calls then starts from a zeroed table, as the present pair does, and no result depends on entries from a previous room. The destination still ends directly at the inaccessible page because its start is computed from the room. All three rooms fit in one page, since x86 pages are at least 4096 bytes.

Both tests go through encode_largest_source, so the source ending in zeros and the source without any match both get the new capacities. A SCOPED_TRACE with the room makes a failure attributable to its capacity. The comment on the second test speaks of 995 literals, which would describe only one of the three rooms, so it has to be reworded. The cost is three times as many encoder calls per test, which I accept because the mapping itself is not repeated.

@@ -67,39 +67,52 @@
 };
 
 // The first match lies ~2.143e9 bytes in: its sequence needs more than
-// INT32_MAX bytes, so with 1000 bytes of room it is dropped and the block
-// is the longest literal-only sequence that fits: n + 1 + ext(n) <= 1000
-// gives n = 995 (token 0xF0, 980 = 3 x 255 + 215).
+// INT32_MAX bytes, so in a small room it is dropped and the block is the
+// longest literal-only sequence that fits: `literals` is the largest n with
+// n + 1 + ext(n) <= room (token 0xF0, then n - 15 in steps of 255).
 void expect_literal_block(const uint8_t* src, const uint8_t* dst, int32_t srcLen, int32_t dstLen,
-                          vekStatus st) {
+                          vekStatus st, int32_t literals) {
+    std::vector<uint8_t> head{0xF0};
+    int32_t rest = literals - 15;
+    for (; rest >= 255; rest -= 255) head.push_back(255);
+    head.push_back(static_cast<uint8_t>(rest));
+
     EXPECT_EQ(st, vekStatusDstTooSmall);
-    EXPECT_EQ(srcLen, 995);
-    ASSERT_EQ(dstLen, 1000);
-    const uint8_t head[5] = {0xF0, 255, 255, 255, 215};
-    EXPECT_EQ(std::memcmp(dst, head, 5), 0);
-    EXPECT_EQ(std::memcmp(dst + 5, src, 995), 0);
+    EXPECT_EQ(srcLen, literals);
+    ASSERT_EQ(dstLen, static_cast<int32_t>(head.size()) + literals);
+    EXPECT_EQ(std::memcmp(dst, head.data(), head.size()), 0);
+    EXPECT_EQ(std::memcmp(dst + head.size(), src, static_cast<size_t>(literals)), 0);
 }
 
 // Both checked encoders (the history one with a fresh table, no history and
 // a dictionary elsewhere runs the same engine) on the INT32_MAX-byte source
-// made with `tail`, into 1000 bytes before an inaccessible page.
+// at `src`, into `room` bytes before an inaccessible page.
+void encode_into_room(const uint8_t* src, int32_t room, int32_t literals) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    GuardedDst d;
+    ASSERT_NE(d.page, nullptr);
+    std::vector<uint8_t> table(16384);
+    uint8_t* const dst = d.end() - room;
+
+    int32_t srcLen = INT32_MAX, dstLen = room;
+    vekStatus st = veksEncodeLZ4Safe_8u(src, &srcLen, dst, &dstLen, table.data());
+    expect_literal_block(src, dst, srcLen, dstLen, st, literals);
+
+    const uint8_t dict[16] = {1, 2, 3};
+    srcLen = INT32_MAX, dstLen = room;
+    std::memset(d.page, 0, d.pageSize);
+    st = veksEncodeLZ4DictSafe_8u(src, 0, &srcLen, dst, &dstLen, table.data(), dict, 16);
+    expect_literal_block(src, dst, srcLen, dstLen, st, literals);
+}
+
+// The source made with `tail`, encoded into rooms on both sides of a new
+// extension byte: 1034 literals take 1039 bytes, 1035 take 1041.
 void encode_largest_source(size_t tail) {
     HugeSource s(tail);
     ASSERT_TRUE(s.ok);
-    GuardedDst d;
-    ASSERT_NE(d.page, nullptr);
-    std::vector<uint8_t> table(16384);
-    uint8_t* const dst = d.end() - 1000;
-
-    int32_t srcLen = INT32_MAX, dstLen = 1000;
-    vekStatus st = veksEncodeLZ4Safe_8u(s.base, &srcLen, dst, &dstLen, table.data());
-    expect_literal_block(s.base, dst, srcLen, dstLen, st);
-
-    const uint8_t dict[16] = {1, 2, 3};
-    srcLen = INT32_MAX, dstLen = 1000;
-    std::memset(d.page, 0, d.pageSize);
-    st = veksEncodeLZ4DictSafe_8u(s.base, 0, &srcLen, dst, &dstLen, table.data(), dict, 16);
-    expect_literal_block(s.base, dst, srcLen, dstLen, st);
+    encode_into_room(s.base, 1000, 995);   // 980 = 3 x 255 + 215, fills the room
+    encode_into_room(s.base, 1040, 1034);  // 1019 = 3 x 255 + 254, one byte stays unused
+    encode_into_room(s.base, 1041, 1035);  // 1020 = 4 x 255 + 0, fills the room
 }
 
 TEST(Lz4HugeSource, CheckedEncodersDropASequenceLongerThanInt32) {
@@ -109,7 +122,7 @@
 
 // No match anywhere: the probes run on to the search limit, 44 bytes before
 // INT32_MAX, with steps of ~8 KiB; the step past the last probe must not
-// wrap the position. The block is again the 995 literals that fit.
+// wrap the position. The block is again the longest literal run that fits.
 TEST(Lz4HugeSource, ProbesRunToTheSearchLimitOfTheLargestSource) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "needs a 2 GiB address range";
     encode_largest_source(0);
